When somebody picks a file that isn't a Whisper model in the ggml form, the error says only that. The usual mix-ups are easy to recognise: a GGUF or safetensors model, a PyTorch checkpoint, a compressed archive, a saved web page, a Git LFS pointer, an empty or zero-filled download. Please have the message also say what the file appears to be where its beginning shows it, and say so too when the file starts like a ggml model but its header doesn't fit Whisper. Unrecognised files should keep today's sentence, and every such case must still raise ModelError.

The weakness sits in `foreign`. It takes only the path and throws one fixed sentence: the file is not a Whisper model in the ggml form. `readShape` calls it when the file has fewer than four bytes or when the first four bytes are not `magic`, and again when the numbers of the header fall outside the ranges accepted for Whisper. In each case the person gets the same words, although the program has usually just read the bytes that would explain the mistake.

The sentence matters because `ModelError` is documented as one sentence for the person, so it is probably all that the person sees. Somebody who chose a checkpoint that merely shares a file extension with the right model learns that it is wrong, but not whether to convert it, unpack it or download it again. Those are three different remedies, and the beginning of the file often tells which one applies.

I extend the existing sentence rather than replace it. `foreign` gets a second parameter, `remark`, which is empty by default. When it is not empty, a colon and the remark follow the known words, and then the full stop. Without a remark the text is character for character what it is today, which keeps the result for unrecognised files. The exception type does not change either, so the existing tests that expect `ModelError` are not affected by that.

Most of the recognition is a plain comparison of leading bytes, so a table fits: each entry of `otherForms` pairs a beginning with its remark. It covers GGUF, ZIP, the older pickle form of PyTorch, HDF5, gzip, xz, Zstandard and 7z. A chain of conditions would do the same, but a table makes the next form a one-line addition. `std::to_array` spares me a count that somebody would have to keep right.

One entry deserves explanation. `magic` is 0x67676d6c, which a little-endian file stores as the letters "lmgg". A file that starts with "ggml" therefore holds the same number in the opposite byte order, which is what a conversion for a big-endian machine produces. The remark says so, because such a file is otherwise confusingly close to the right one.

The ZIP remark has to be careful. Current PyTorch checkpoints are ZIP archives, but so are plain archives that contain something else entirely. The first four bytes cannot separate the two, and looking into the archive would be far too much work for an error message. The remark therefore calls the file a ZIP archive and adds that PyTorch checkpoints are such archives too, which is true in both situations.

Safetensors has no signature. It starts with a 64-bit header length followed by JSON, so `isSafetensors` requires an opening brace as the ninth byte and a length of at least 2 that fits in the rest of the file. I test this before the table, because the low bytes of such a length can be anything, including bytes that look like the start of a gzip file. The reverse confusion is unlikely, since both the brace and a plausible length have to be there.

Text files need slightly looser matching. A web page may open with a byte order mark, with white space, or with its doctype in capitals, so `remarkOnText` steps over the first two, and `beginsInAnyCase` deals with the third. For a Git LFS pointer I look for the leading word "version " together with a line that starts with "oid sha256:". Either one alone would be weak evidence. XML and JSON get remarks with "perhaps" in them, because a server's error message or a model's configuration is only the likely explanation.

Two cases concern content rather than form. An empty file yields an empty view, and the remark is that it is empty. A file whose first buffer holds only zeros may be a download that reserved its space and then stopped. I describe what is actually seen, that it begins with nothing but zeros, and offer the unfinished download only as a possibility. The empty case has to be tested first, since a search for a non-zero byte finds nothing in an empty view either.

To look at the beginning, `Walk` needs a way to hand out its first bytes without moving `position_`. `head` returns a view of `buffer_` and refills it from offset 0 only if the buffer starts elsewhere or is still empty. After the comparison with `magic`, the buffer most likely still starts at 0, so normally nothing is read twice. For a file of fewer than four bytes the comparison is never reached, and `head` makes the first read itself. The refill that now stands inside `buffered` moves into `fill`, so that both use the same code, and `buffered` keeps its check for a read that returns nothing.

Opening the file separately inside `foreign` would avoid touching `Walk`, but it would read the same bytes again, and the path could meanwhile name another file. `beginsLikeAModel` is no alternative either: going by its declaration, it answers only yes or no. The view returned by `head` is valid only until the next refill. That is safe here, because the remarks are string literals and none of them points into the buffer.

The second call of `foreign` is different, because there the first four bytes are right and only the numbers of the header do not fit Whisper. Looking at the beginning again would tell nothing new. The remark there is that the file seems to be another kind of model in that form. I write "seems" because a damaged header could produce the same numbers.

Take a file that begins with "GGUF" and is named m.bin. Its first four bytes read as 0x46554747, which is not `magic`, so the present text is "m.bin", in quotation marks, followed by "is not a Whisper model in the ggml form." Under the new lines the table matches, and the sentence ends with "in the ggml form: it is a model in the GGUF form." A file that contains just "hello" matches nothing, so `whatInstead` returns an empty view and the sentence stays as it is now.

Tests should pin the remark for one file from the table, for a safetensors beginning whose length fits and one whose length exceeds the file, for a page that opens with a blank line and a doctype in capitals, and for an LFS pointer. An empty file deserves its own case, because it takes the path on which `head` does the first read. One unrecognised file should be compared with the complete present sentence, so that a stray colon would be noticed. Finally, a correct model should still be read as before, since `fill` now serves the ordinary walk as well.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/models/FileHandle.h"
@@ -24,8 +26,14 @@
     return "\"" + file.filename().string() + "\"";
 }
 
-[[noreturn]] void foreign(const std::filesystem::path& file) {
-    throw ModelError(nameOf(file) + " is not a Whisper model in the ggml form.");
+/// \param remark  what the file is instead, as the end of the sentence; empty when that isn't known.
+[[noreturn]] void foreign(const std::filesystem::path& file, std::string_view remark = {}) {
+    std::string sentence = nameOf(file) + " is not a Whisper model in the ggml form";
+    if (!remark.empty()) {
+        sentence += ": ";
+        sentence += remark;
+    }
+    throw ModelError(sentence + ".");
 }
 
 /// Reads forward through a file with a buffer, and skips without reading.
@@ -37,6 +45,14 @@
 
     std::uint64_t bytes() const { return bytes_; }
     std::uint64_t left() const { return bytes_ - position_; }
+
+    /// The first bytes of the file, at most a buffer full, wherever the walk stands; it doesn't move.
+    /// They are good until the walk goes on.
+    std::string_view head() {
+        if (bufferStart_ != 0 || filled_ == 0)
+            fill(0);
+        return std::string_view(buffer_.data(), static_cast<std::size_t>(filled_));
+    }
 
     /// \throws ModelError at the end of the file.
     template <class T>
@@ -70,12 +86,17 @@
         if (position_ >= bytes_)
             cutOff();
         if (position_ < bufferStart_ || position_ >= bufferStart_ + filled_) {
-            bufferStart_ = position_;
-            filled_ = handle_.readAt(buffer_.data(), buffer_.size(), position_, file_);
+            fill(position_);
             if (filled_ == 0)
                 cutOff();
         }
         return static_cast<std::size_t>(bufferStart_ + filled_ - position_);
+    }
+
+    /// Nothing is in the buffer afterwards if the file ends there.
+    void fill(std::uint64_t start) {
+        bufferStart_ = start;
+        filled_ = handle_.readAt(buffer_.data(), buffer_.size(), start, file_);
     }
 
     std::filesystem::path file_;
@@ -129,9 +150,79 @@
     return value >= least && value <= most;
 }
 
+/// How files begin that are mistaken for a model, and what is said of them.
+struct OtherForm {
+    std::string_view beginning;
+    std::string_view remark;
+};
+
+constexpr auto otherForms = std::to_array<OtherForm>({
+    {"GGUF", "it is a model in the GGUF form"},
+    // The magic number with its bytes the other way round.
+    {"ggml", "it was made for big-endian machines"},
+    // PyTorch packs its checkpoints as ZIP archives; before that it wrote a bare pickle.
+    {"PK\x03\x04", "it is a ZIP archive, which PyTorch checkpoints are too"},
+    {"\x80\x02\x8a", "it is a PyTorch checkpoint of the old form"},
+    {"\x89HDF\r\n", "it is an HDF5 file, as TensorFlow writes them"},
+    {"\x1f\x8b\x08", "it is still packed with gzip"},
+    {"\xfd" "7zXZ", "it is still packed with xz"},
+    {"\x28\xb5\x2f\xfd", "it is still packed with Zstandard"},
+    {"7z\xbc\xaf\x27\x1c", "it is a 7z archive"},
+});
+
+/// Safetensors have no magic number: the length of a header comes first, then the header, which is JSON.
+bool isSafetensors(std::string_view head, std::uint64_t fileBytes) {
+    std::uint64_t headerBytes = 0;
+    if (head.size() <= sizeof(headerBytes))
+        return false;
+    std::memcpy(&headerBytes, head.data(), sizeof(headerBytes));
+    return head[sizeof(headerBytes)] == '{' && headerBytes >= 2 &&
+           headerBytes <= fileBytes - sizeof(headerBytes);
+}
+
+/// \param beginning  in small letters; the text may have capitals.
+bool beginsInAnyCase(std::string_view text, std::string_view beginning) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    text = text.substr(0, beginning.size());
+    return std::equal(text.begin(), text.end(), beginning.begin(), beginning.end(),
+                      [&](char given, char wanted) { return small(given) == wanted; });
+}
+
+/// Of what downloads leave behind in place of a model; empty when it is none of that.
+std::string_view remarkOnText(std::string_view head) {
+    if (head.starts_with("\xef\xbb\xbf"))  // the byte order mark of UTF-8
+        head.remove_prefix(3);
+    if (head.starts_with("version ") && head.find("\noid sha256:") != std::string_view::npos)
+        return "it only points to a file that Git LFS has yet to fetch";
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    if (beginsInAnyCase(head, "<!doctype html") || beginsInAnyCase(head, "<html"))
+        return "it is a web page";
+    if (head.starts_with("<?xml"))
+        return "it is an XML document, perhaps the error message of a server";
+    if (head.starts_with('{'))
+        return "it is JSON text, perhaps the configuration of a model";
+    return {};
+}
+
+/// What a file is that doesn't begin with the magic number, as a remark for `foreign`; empty when unknown.
+std::string_view whatInstead(std::string_view head, std::uint64_t fileBytes) {
+    if (head.empty())
+        return "it is empty";
+    if (head.find_first_not_of('\0') == std::string_view::npos)
+        return "it begins with nothing but zeros, perhaps because its download was never finished";
+    // Before the table, because the length that comes first can look like anything.
+    if (isSafetensors(head, fileBytes))
+        return "it is a model in the safetensors form";
+    for (const auto& form : otherForms) {
+        if (head.starts_with(form.beginning))
+            return form.remark;
+    }
+    return remarkOnText(head);
+}
+
 WhisperModelShape readShape(Walk& walk, const std::filesystem::path& file) {
     if (walk.bytes() < 4 || walk.next<std::uint32_t>() != magic)
-        foreign(file);
+        foreign(file, whatInstead(walk.head(), walk.bytes()));
     if (walk.left() < 11 * 4)
         walk.cutOff();
     WhisperModelShape shape;
@@ -154,7 +245,7 @@
                          within(shape.textState, 1, 10000) && within(textHeads, 1, 1000) &&
                          within(shape.textLayers, 1, 1000) && within(shape.mels, 1, 1000);
     if (!whisper)
-        foreign(file);
+        foreign(file, "it seems to be another kind of model in that form");
     return shape;
 }
 
